Reading a BMP file refuses every compressed picture, even though 8-bit and 4-bit files with standard run-length packing (RLE8 and RLE4) are valid and common among palette images. Please let `egr_Bmp::read()` accept both. The result should be the same bitmap that the unpacked file would give, including the grey form for a 256-entry grey table. Pixels that the packed data skips take colour 0. Data that stops before the top row, or that runs past the end of a row, must throw and leave the caller's bitmap unchanged. Other compression methods stay refused with today's message.

The refusal comes from one test in `readHeaders()`: any `compressionE` other than 0 throws "compressed bitmaps are not supported". The colour table of an RLE8 or RLE4 file has the same form as that of an unpacked 8-bit or 4-bit file. What differs is only how the pixel indices are stored, so the missing piece is a step that turns packed codes back into rows of indices.

The format is small. Codes come in pairs of bytes. A pair whose first byte is not zero is a run: that many pixels drawn from the second byte. With a zero first byte, a second byte of 0 ends the row, 1 ends the picture, and 2 is a delta followed by a right and an up distance. Any second byte from 3 to 255 announces that many literal pixels, padded to an even number of bytes.

Both row readers walk from the last bitmap row to the first and call `bmpReadBytes()` once per row. That suggests a narrow seam: an object that delivers the next stored row as the padded bytes an unpacked file would contain. `readGreyRows()` and `readColorRows()` then keep their index mapping, and neither has to know how the file stores its rows. For unpacked files this object calls `bmpReadBytes()` with the same destination and size as today.

The alternative would be to unpack the whole picture into a buffer first and let the readers take rows from there. That needs a second block as large as the unpacked picture and a different parameter for two private members that the class declares elsewhere. A helper class in the unnamed namespace avoids both. It keeps only the little state that crosses rows: the column, the rows still to pass after a delta, the rows left, and whether the end marker has come.

Runs and literals can share one path. For RLE4 a run alternates the high and low half of its byte, which is exactly what a literal made of copies of that byte would give. So I fill a 256-byte buffer with the run's byte and store both cases through the same function. In an RLE8 row the bytes are copied directly. In an RLE4 row each index is placed into the correct half, because a run may start at an odd column.

Take an RLE8 picture of width 6 and height 2 with the pixel bytes `04 07 00 00` and then `00 03 01 02 03 00 02 09 00 01`. Under the present lines the compression value 1 throws before any pixel is read. Under the new lines the bottom row gets the indices 7 7 7 7 0 0. The top row gets 1 2 3 from the literal, whose padding byte is dropped, then 9 9 from the run and a final 0 when the end marker arrives. Each row occupies 8 bytes with padding, as it would unpacked.

For RLE4 with width 5, the bytes `05 21 00 01` stand for the indices 2 1 2 1 2. The new code produces the row bytes `21 21 20 00`, which is the layout that the 4-bit case of `readColorRows()` already takes apart.

Pixels that a short row or a delta skips need a defined value, since the bitmap's new memory has undefined content. I clear each packed row before unpacking it, so skipped pixels have index 0 and then pass through the same table as all the others. A delta that moves up by two rows leaves the row in between at index 0, and unpacking resumes in the row after it at the stored column.

The end marker needs a decision. If it arrives while rows are still wanted, I treat the file as cut short and throw "the pixel data ends early", the text already used for missing bytes. Filling the remaining rows with colour 0 would be more lenient, but the comment on `bmpReadBytes()` states that a file cut short must not look whole. A marker within the top row is normal and completes the picture.

Many files end the top row with a row end and put the picture's end marker after it. If reading stopped at the row end, those two bytes would stay in the stream, which matters to anyone who stores something behind the picture. So after the last row I peek at two bytes and consume them only when they are the marker. A file that lacks the marker but has all its rows still reads successfully.

A run, a literal or a delta can also reach beyond the width. That would write outside the row, so the width is checked before anything is stored. I compare the count with `widthE - xE`, which cannot overflow. A violation throws an `ert_Error`. `read()` fills a local bitmap, so the caller's bitmap stays as it was, which the class promises for faults in the data.

The size test before `create()` cannot stay as it is for packed data. A 1000 x 1000 RLE8 picture would have to hold 1000000 bytes, though a good packed file is far smaller. There is still an exact lower bound: nothing passes more rows per byte than a delta, which takes 4 bytes for at most 255 rows. That asks for 12 bytes here and for 1568 bytes at a height of 100000. Unpacked pictures keep the present product of padded row size and height. The comment on the row buffer in `readColorRows()` must change too, because file data no longer limits its size. The bitmap's own row, four bytes a pixel, does.

The header test should admit only the two valid pairs, method 1 with 8 bits and method 2 with 4 bits. Method 1 on a 24-bit file, or method 3 on any file, still throws the same message as before. The text is slightly too broad from now on, but I keep it because callers or tests may compare it. The class comment in the header still speaks of uncompressed files only and should be brought up to date separately.

Tests should compare a packed file with its unpacked twin for RLE8 with a grey table, RLE8 with a colour table, and RLE4 with a run starting at an odd column. Further cases are a delta within a row, a delta over several rows, an odd literal with its padding, and the stream position after a trailing end marker. Failures to pin down are an early end marker, a run one pixel too long and method 1 at 24 bits, each leaving the target bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file into a bitmap and writes a bitmap out as one. Reading runs in a fixed order,
- * since each step relies on the one before: readHeaders() admits only the depths the later code
- * can handle, readColorTable() sizes its table by that depth, and isGrey() then chooses between
- * the two row readers. These share the header and table members of the object. Rows are filled
+ * since each step relies on the one before: readHeaders() admits only the depths and compressions
+ * the later code can handle, readColorTable() sizes its table by that depth, and isGrey() then
+ * chooses between the two row readers. Both take their rows from a BmpRowSource, which unpacks
+ * run-length data, and share the header and table members of the object. Rows are filled
  * from the last to the first, because the file stores the bottom row first, and the result reaches
  * the caller's bitmap only once it is complete.
  */
@@ -19,6 +20,10 @@
 
 // The characters "BM" as a 16-bit value with the low byte first: 0x4D42 is 19778.
 constexpr uint16 bmpMagic = 19778;
+// The compression methods that can be read: none, and run lengths of 8-bit or 4-bit pixels.
+constexpr uint32 bmpUncompressed = 0;
+constexpr uint32 bmpRle8 = 1;
+constexpr uint32 bmpRle4 = 2;
 // 54 bytes, the smallest pixel offset read() accepts and the offset write() gives files without a
 // colour table.
 constexpr uint32 bmpHeadersSize = 14 + 40;
@@ -54,6 +59,110 @@
     throw ert_Error("%s: the pixel data ends early", bmpReadSignature);
   }
 }
+
+// The fewest bytes that the pixels of such a picture take in the file.
+int64 bmpLeastBytes(const egr_Bmp::InfoHeader& headerA) {
+  // Packed rows have no fixed size, but nothing passes rows more cheaply than a delta, which
+  // takes 4 bytes for at most 255 of them.
+  if (headerA.compressionE != bmpUncompressed) return INT64_C(4) * (headerA.heightE / 255);
+  return bmpPadded(bmpRowBytes(headerA.bitCountE, headerA.widthE)) * headerA.heightE;
+}
+
+// Hands out the stored rows, bottom row first, each as the padded bytes that an uncompressed file
+// would hold. Packed rows are unpacked one at a time; pixels that the codes skip have index 0.
+class BmpRowSource {
+ public:
+  BmpRowSource(esm_InStream& inA, const egr_Bmp::InfoHeader& headerA)
+      : inE(inA),
+        packedE(headerA.compressionE != bmpUncompressed),
+        bitsE(headerA.bitCountE),
+        widthE(headerA.widthE),
+        rowsLeftE(headerA.heightE) {}
+
+  // Fills the |sizeA| bytes of the next row or throws.
+  void next(uint8* toA, int64 sizeA) {
+    if (!packedE) {
+      bmpReadBytes(inE, toA, sizeA);
+      return;
+    }
+    std::memset(toA, 0, static_cast<size_t>(sizeA));
+    // A delta of 2 rows leaves one row blank and goes on in the row after it.
+    if (rowsAheadE > 0) --rowsAheadE;
+    if (rowsAheadE == 0) unpackRow(toA);
+    // The end marker may follow the last row's own end; it is consumed as part of the picture.
+    if (--rowsLeftE == 0 && !endedE) {
+      uint8 endL[2];
+      if (inE.peek(endL, 1, 2) == 2 && endL[0] == 0 && endL[1] == 1) bmpReadBytes(inE, endL, 2);
+    }
+  }
+
+ private:
+  // Follows the codes from column xE on until one of them leaves the row.
+  void unpackRow(uint8* toA) {
+    // Rows missing after the end marker are short data, like missing bytes.
+    if (endedE) throw ert_Error("%s: the pixel data ends early", bmpReadSignature);
+    for (;;) {
+      uint8 codeL[2];
+      bmpReadBytes(inE, codeL, 2);
+      int32 countL = codeL[0];
+      uint8 pixelsL[256];
+      if (countL > 0) {
+        // A run equals literal pixels whose bytes are all the same, with 4 bits too: 05 21 gives
+        // the indices 2 1 2 1 2.
+        std::memset(pixelsL, codeL[1], sizeof(pixelsL));
+      } else if (codeL[1] == 0) {
+        xE = 0;
+        return;
+      } else if (codeL[1] == 1) {
+        endedE = true;
+        return;
+      } else if (codeL[1] == 2) {
+        // A delta: columns to the right, then rows up.
+        bmpReadBytes(inE, codeL, 2);
+        checkFits(codeL[0]);
+        xE += codeL[0];
+        rowsAheadE = codeL[1];
+        if (rowsAheadE > 0) return;
+        continue;
+      } else {
+        // Literal pixels, padded to an even number of bytes.
+        countL = codeL[1];
+        bmpReadBytes(inE, pixelsL, (bmpRowBytes(bitsE, countL) + 1) & ~INT64_C(1));
+      }
+      checkFits(countL);
+      store(toA, pixelsL, countL);
+    }
+  }
+
+  void checkFits(int32 countA) const {
+    if (countA > widthE - xE) {
+      throw ert_Error("%s: the packed pixels run past the end of a row", bmpReadSignature);
+    }
+  }
+
+  // Puts |countA| indices, packed as in the file, at column xE of a row cleared before.
+  void store(uint8* toA, const uint8* fromA, int32 countA) {
+    if (bitsE == 8) {
+      std::memcpy(toA + xE, fromA, static_cast<size_t>(countA));
+      xE += countA;
+      return;
+    }
+    for (int32 i = 0; i < countA; ++i, ++xE) {
+      const int32 indexL = (i & 1) != 0 ? fromA[i >> 1] & 0x0F : fromA[i >> 1] >> 4;
+      toA[xE >> 1] |= static_cast<uint8>((xE & 1) != 0 ? indexL : indexL << 4);
+    }
+  }
+
+  esm_InStream& inE;
+  bool packedE;
+  int32 bitsE;
+  int32 widthE;
+  int32 rowsLeftE;
+  // The column the next code starts at, and how many rows up it lies after a delta.
+  int32 xE = 0;
+  int32 rowsAheadE = 0;
+  bool endedE = false;
+};
 
 }  // namespace
 
@@ -96,7 +205,10 @@
     throw ert_Error("%s: more than one color plane (%d)", bmpReadSignature,
                     static_cast<int32>(infoHeaderE.planesE));
   }
-  if (infoHeaderE.compressionE != 0) {
+  // Each run-length method belongs to one depth; any other pairing is refused.
+  const bool packedL = (infoHeaderE.compressionE == bmpRle8 && infoHeaderE.bitCountE == 8) ||
+                       (infoHeaderE.compressionE == bmpRle4 && infoHeaderE.bitCountE == 4);
+  if (infoHeaderE.compressionE != bmpUncompressed && !packedL) {
     throw ert_Error("%s: compressed bitmaps are not supported", bmpReadSignature);
   }
   const int32 bitsL = infoHeaderE.bitCountE;
@@ -180,7 +292,7 @@
   // row in bmpReadBytes().
   const int64 leftL = ebs_bytesLeft(inA);
   if (inA.tell() != pixelsL ||
-      (leftL >= 0 && bmpPadded(bmpRowBytes(bitsL, widthL)) * heightL > leftL)) {
+      (leftL >= 0 && bmpLeastBytes(infoHeaderE) > leftL)) {
     throw ert_Error("%s: %d x %d pixels of %d bits are more than the file holds",
                     bmpReadSignature, widthL, heightL, bitsL);
   }
@@ -206,11 +318,12 @@
     greyL[i] = static_cast<uint8>(colorTableE[i]);
     orderedL = orderedL && greyL[i] == i;
   }
+  BmpRowSource rowsL(inA, infoHeaderE);
   for (int32 y = bitmapA.pixelRows() - 1; y >= 0; --y) {
     uint8* rowL = bitmapA.row(y);
     // A whole stored row goes straight into the bitmap's row. This needs the alignment exponent 2
     // given in read(), which makes both 8 bytes at width 6.
-    bmpReadBytes(inA, rowL, bitmapA.bytesPerRowE);
+    rowsL.next(rowL, bitmapA.bytesPerRowE);
     if (orderedL) continue;
     // Replaces each index by its grey level in place; padding bytes are left alone.
     for (int32 x = 0; x < bitmapA.widthE; ++x) rowL[x] = greyL[rowL[x]];
@@ -225,11 +338,12 @@
   uint32 paletteL[256] = {};
   for (int32 i = 0; i < colorTableE.sizeE; ++i) paletteL[i] = colorTableE[i];
   ert_TmplArr<uint8> storedL;
-  // Row buffers only for pictures with rows: their size is bounded by the
-  // file's data then.
+  // Row buffers only for pictures with rows: a stored row is then no larger
+  // than the bitmap's own row of four bytes a pixel.
   if (bitmapA.heightE > 0) storedL.size(static_cast<int32>(bmpPadded(bmpRowBytes(bitsL, widthL))));
+  BmpRowSource rowsL(inA, infoHeaderE);
   for (int32 y = bitmapA.pixelRows() - 1; y >= 0; --y) {
-    bmpReadBytes(inA, storedL.dataE, storedL.sizeE);
+    rowsL.next(storedL.dataE, storedL.sizeE);
     const uint8* fromL = storedL.dataE;
     uint8* toL = bitmapA.row(y);
     for (int32 x = 0; x < widthL; ++x) {
